When a timer task runs a nested loop, for example a modal dialog, the other timers that were already due when the outer `runDueTimers()` call began are stuck until that task returns. The nested loop cannot run them. It is not even told that they are waiting, so it may sleep although work is overdue. Firings that are due but not yet started should stay available to a nested `runDueTimers()` call and count in `getTimeUntilNextTimer()`. They should also survive a task that throws. Order, cancellation, and the rule that newly queued timers wait for a later call must stay as they are.

`runDueTimers()` works in two phases today. It first moves every entry whose `due` is at or before `now` out of `heap_` into a local vector, and then it walks that vector and runs the tasks. The reason is stated in the comment: whatever the tasks queue must wait for a later call. The cost is that, while a task runs, the remaining due firings exist only in a local variable of the outer call.

That matters as soon as a task does not return quickly because it drives the loop itself. A nested `runDueTimers()` looks at `heap_`, which no longer holds those firings. `getTimeUntilNextTimer()` has the same blind spot, since it reads the same heap. The poll run loop passes that result straight to its `wait`, so a nested loop there can sleep while timers are overdue.

Take a clock at 10.0, timer A with `due` 9.0 and sequence 1, timer B with `due` 9.5 and sequence 2, and `nextSequence_` at 3. At present both entries go into the vector and the heap becomes empty. If the task of A runs a nested loop, the nested `runDueTimers()` finds nothing and `getTimeUntilNextTimer()` returns infinity. B runs only after the task of A has returned, however long that takes.

The vector has a second weakness with the same cause. If a task throws, the vector is destroyed with the entries not yet reached. Their sequence numbers are still in `pending_`, but no heap entry refers to them any more, so those firings never happen. Leaving entries in the heap until their turn solves both problems, because nothing is lost when the call is left early.

So I take one entry at a time. What the vector really provided was a boundary between old and new firings, and the sequence number already offers one. I read `nextSequence_` once at the start. A firing belongs to this call if its `due` is not after `now` and its sequence is below that value. Anything pushed by a task, or by re-queuing a repeating timer, gets a number at or above it and is left alone.

It is enough to test the front of the heap. A firing queued during the call is due no earlier than `now`: `nextOnGrid` aims past `now`, and a new timer has a delay of at least zero on a clock that does not go back. When the times are equal, `isLater` places the lower sequence first. New firings therefore never stand in front of old ones that are due, and the loop can stop at the first entry that does not qualify. Only a test that sets its clock back inside a task could break this assumption, and the old firings would then remain in the heap for a later call.

With the same example, only A leaves the heap before its task runs. In the nested loop `getTimeUntilNextTimer()` now gives 0, because B is overdue, and the nested call runs B. When the task of A returns, the outer call finds nothing left and ends, so B runs exactly once. If A instead creates a timer with zero delay while the clock stands at 10.0, that timer has `due` 10.0 and sequence 3. It passes the time check, but 3 is not below 3, so it waits for a later call as before.

An alternative is to keep the vector and push the unreached entries back before each task. That means extra heap work for every firing, and it still needs the same boundary to avoid picking up new timers. Sharing the vector between nested calls would need a new member and a second place for `getTimeUntilNextTimer()` to look. The heap is already the shared structure, so I prefer to use it.

Cancellation needs care, because a task may cancel or delete any timer. The present loop detects this through the result of `pending_.erase`. In the new loop `dropCancelledTop()` runs before every look at the front, so a forgotten entry is discarded before its `timer` pointer is used. `cancel` may also rebuild the heap, which is why I copy the entry out and hold no position in the heap across `run()`. Popping an entry is then needed both here and in `dropCancelledTop()`, so a small local helper does it for both.

Tests should step the clock by hand. One lets the first of two due tasks call `runDueTimers()` and checks that the second runs inside it, once, and that `getTimeUntilNextTimer()` is 0 just before. Others should check that a task which throws leaves the second firing for the next call, that a firing cancelled by an earlier task does not run, and that a timer with zero delay created by a task waits for a later call even when the clock stands still.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/core/Timer.h"
 #include "ui/core/TimerTask.h"
@@ -22,6 +23,15 @@
 
 // Below this size the heap is never rebuilt: forgotten entries cost little.
 constexpr std::size_t kCompactionThreshold = 64;
+
+// Takes the front entry off a heap ordered by `isLater`, and returns it.
+template <typename Entry, typename Later>
+Entry takeTop(std::vector<Entry>& heap, Later isLater) {
+  std::pop_heap(heap.begin(), heap.end(), isLater);
+  Entry const top = heap.back();
+  heap.pop_back();
+  return top;
+}
 
 }  // namespace
 
@@ -47,23 +57,30 @@
 
 void TimerQueue::runDueTimers() {
   double const now = TimerClock::now();
-  // Taken off the heap first, so that whatever the tasks queue waits for a later call.
-  std::vector<Entry> due;
-  for (dropCancelledTop(); !heap_.empty() && heap_.front().due <= now; dropCancelledTop()) {
-    std::pop_heap(heap_.begin(), heap_.end(), isLater);
-    due.push_back(heap_.back());
-    heap_.pop_back();
-  }
-  for (Entry const& entry : due) {
-    if (pending_.erase(entry.sequence) == 0) {
-      continue;  // cancelled or deleted by an earlier task of this call
+  // Whatever the tasks queue is numbered from here on, and waits for a later call. It is due
+  // no earlier than `now`, so it never hides an older due firing from the front of the heap.
+  std::uint64_t const endSequence = nextSequence_;
+  auto const hasDueFiring = [&] {
+    // Also drops what an earlier task of this call cancelled or deleted.
+    dropCancelledTop();
+    if (heap_.empty()) {
+      return false;
     }
+    Entry const& top = heap_.front();
+    return top.due <= now && top.sequence < endSequence;
+  };
+  // Each firing stays in the heap until its turn: a task that runs a nested loop lets that
+  // loop run the remaining ones, and a task that throws leaves them for the next call.
+  while (hasDueFiring()) {
+    Entry const entry = takeTop(heap_, isLater);
+    pending_.erase(entry.sequence);
     Timer& timer = *entry.timer;
     timer.sequence_ = 0;
     if (timer.repeats_) {
       push(timer, nextOnGrid(entry.due, timer.interval_, now));
     }
-    // The task may delete its timer, and with it the timer's reference.
+    // The task may delete its timer, and with it the timer's reference. It may also change
+    // the heap, by a nested call too, so no position in the heap is kept across run().
     util::Ref<TimerTask> const running = timer.task_;
     running->run();
   }
@@ -74,6 +91,8 @@
   if (heap_.empty()) {
     return std::numeric_limits<double>::infinity();
   }
+  // Inside a task this counts the due firings that runDueTimers() has not reached yet, so a
+  // nested loop does not sleep while they wait.
   return std::max(0.0, heap_.front().due - TimerClock::now());
 }
 
@@ -87,8 +106,7 @@
 
 void TimerQueue::dropCancelledTop() {
   while (!heap_.empty() && !pending_.contains(heap_.front().sequence)) {
-    std::pop_heap(heap_.begin(), heap_.end(), isLater);
-    heap_.pop_back();
+    takeTop(heap_, isLater);
   }
 }
 
